The report of reply faults without effect misses some cases. A corrupt fault that writes the value a byte already has, a withhold on a reply that is already empty, and an extra fault with no bytes all count as having happened. A split into pieces is judged when its turn comes, so a later cut can leave fewer pieces than asked, and a later extra comes too late to make it fit. Please report such faults as without effect, and judge a split by the reply the other faults leave. Scenario authors need to trust this report.

The fault code states its own rule in a comment: a fault that leaves the reply as it was has not happened. It then starts each fault with `took_effect` set to true and relies on each case to say otherwise. `withhold` never does, so it counts even when an earlier fault has already emptied the reply. `corrupt` checks only that `fault.index` is inside the reply, not that the byte changes. `extra` never looks at whether `fault.bytes` holds anything. In each of these the report can stay silent about a fault that did nothing.

The `pieces` case has a different cause. Its comment promises as many pieces as asked or none, but it compares `fault.count` with the length of `current_reply_` at that moment, while faults listed later may still change that length. `finish_write` then quietly lowers `pieces` to the byte count if the reply has become too short. That produces exactly the smaller split the comment rules out, and the fault is already marked as effective.

Take an eight-byte reply with a split into 4 followed by a cut to 2. Today 4 fits into 8, so the split is accepted. The cut then leaves two bytes, `finish_write` lowers 4 to 2, and the two bytes leave in two pieces. With the change the split is compared with the two remaining bytes, does not fit, and is reported, and the reply is not divided. The opposite order of effects also improves: a three-byte reply with a split into 4 followed by two extra bytes is refused today because 4 is more than 3. Afterwards the split sees five bytes and is applied, with two bytes in the first piece.

I therefore decide the split after the loop over the other faults. The alternative is to keep deciding it in place and withdraw the mark when `finish_write` finds the reply too short. That would spread the decision over two functions and still refuse the split that a later `extra` makes possible. Because a split moves no bytes and only says how the finished reply is released, waiting for the final length suits it. The other faults keep the scenario's order, which matters because a cut and an extra give different bytes when swapped.

Several splits may name the same reply. Today the last one that fits determines `pieces`, but each one that fits is marked. I search from the end and stop at the first that fits, so the same split wins as long as the length does not change after the earliest of them, and only that split is marked. A split that is overruled has changed nothing, so it belongs in the report under the same rule.

Once the decision uses the final length, the result is either 1 or a count no larger than the number of bytes. The lowering in `finish_write` then has no case left to handle, and I replace it with a comment that says where the guarantee comes from. An empty reply gives 1, so the division for `first_piece` stays safe and yields 0. A huge count is refused by the comparison and cannot cause a long loop.

For the remaining faults the checks are direct. If byte 0 is 0x5A and the fault writes 0x5A, today it counts as effective; with the extra comparison it does not, while writing 0x5B still does. `withhold` has to test for emptiness before it clears the reply. A corrupt byte that a later cut removes still counts, because it did change the reply at its turn, and I leave that as it is.

Tests already compare whether `faults_without_effect()` is empty with an expected outcome, so the new cases fit that form. They should cover the unchanged byte, a withhold after a cut to 0, an empty extra, and a split listed before a cut and before an extra. The split cases should also check the release times, since the report alone does not show how many pieces the host gets. Two splits on one reply should leave just the earlier one in the report.

@@ -138,11 +138,8 @@
     }
 
     const std::size_t total = current_reply_.size();
-    // No more pieces than bytes: a piece without a byte would only stretch
-    // the release, and a huge count would cost a loop per piece.
-    if (pieces > total) {
-        pieces = static_cast<unsigned>(std::max<std::size_t>(total, 1));
-    }
+    // More than one piece means at least a byte for each of them:
+    // apply_reply_faults() grants no other split.
     // Bytes of piece 0 go the ordinary way; the others are released later.
     const std::size_t first_piece = (total + pieces - 1) / pieces;
     std::size_t next_flush = 0;
@@ -174,10 +171,11 @@
 }
 
 // Applies this device's faults for the reply just counted, in the order the
-// scenario gives them; returns the number of pieces to release it in.
+// scenario gives them, save that a split into pieces waits for the others: it
+// divides the bytes they leave. Returns the number of pieces to release the
+// reply in: 1, or a number no larger than its count of bytes.
 unsigned ft232h_chip::apply_reply_faults()
 {
-    unsigned pieces = 1;
     for (std::size_t at = 0; at < faults_.size(); ++at) {
         const reply_fault &fault = faults_[at];
         if (fault.reply != replies_) {
@@ -187,6 +185,7 @@
         bool took_effect = true;
         switch (fault.what) {
         case reply_fault::kind::withhold:
+            took_effect = !current_reply_.empty();
             current_reply_.clear();
             break;
         case reply_fault::kind::cut:
@@ -196,19 +195,17 @@
             }
             break;
         case reply_fault::kind::pieces:
-            // As many pieces as asked, or none: fewer would pass for them.
-            took_effect = fault.count > 1 && fault.count <= current_reply_.size();
-            if (took_effect) {
-                pieces = fault.count;
-            }
+            // Depends on the reply's final length: decided after this loop.
+            took_effect = false;
             break;
         case reply_fault::kind::corrupt:
-            took_effect = fault.index < current_reply_.size();
+            took_effect = fault.index < current_reply_.size() && current_reply_[fault.index].value != fault.value;
             if (took_effect) {
                 current_reply_[fault.index].value = fault.value;
             }
             break;
         case reply_fault::kind::extra: {
+            took_effect = !fault.bytes.empty();
             // The extra bytes belong to the reply: a send-immediate that
             // followed it carries them along.
             const std::size_t end = current_reply_.size();
@@ -231,7 +228,20 @@
     for (flush_point &point : current_flushes_) {
         point.after = std::min(point.after, current_reply_.size());
     }
-    return pieces;
+    // As many pieces as asked, or none: fewer would pass for them. Of several
+    // splits that fit this reply the last one counts; the others change
+    // nothing.
+    for (std::size_t at = faults_.size(); at-- > 0;) {
+        const reply_fault &fault = faults_[at];
+        if (fault.reply != replies_ || fault.what != reply_fault::kind::pieces) {
+            continue;
+        }
+        if (fault.count > 1 && fault.count <= current_reply_.size()) {
+            fault_took_effect_[at] = true;
+            return fault.count;
+        }
+    }
+    return 1;
 }
 
 void ft232h_chip::hold(std::uint8_t value, nanoseconds produced)
